When an entry cannot be written to chronik.txt, Chronik_Eintrag shows its message and the entry is gone, even if the next write a minute later succeeds. The lock also stays held while that message is open, so other workplaces can run into their own time limit and lose entries too.

A failed entry should appear in the same folder's chronicle with the next successful write of the same program run. It should keep its original day and time and stand ahead of the newer entry. Other workplaces must be able to write while the message is open. A failed call still reports its error and returns false.

Chronik_Eintrag makes one attempt per entry. It takes the lock, loads chronik.txt, picks a free key, sets the value and saves. If the lock, the load or the save fails, control falls through to A_Fehler and the function returns false. After that, the day, key and text exist only in the message the user clicks away. The causes are often short-lived, for example another writer holding the lock past Wartezeit_ms, or a network drive that is briefly gone. The next call may well succeed, but it knows nothing of the entry before it.

The second problem sits in the same function. The QLockFile named sperre is a local variable of Chronik_Eintrag, so it is released only when the function returns. If laden or speichern fails, A_Fehler runs while the lock is still held. The message probably stays open until someone confirms it, and every other workplace waits in that time. Their limit is 10000 ms, so one failed write here can cost them entries as well. Both problems have the same effect, namely that a single failure loses more of the chronicle than it has to, so I solve them together.

I keep failed entries in a list in memory and write them with the next entry that gets through. Retrying within the same call would be the obvious alternative, but it would freeze the window for longer on top of the ten seconds the lock may already take, and it would not help with an outage of a minute. A substitute file on disk would survive the end of the program. However, it would sit in the same folder that has just refused a write, and it would need its own locking and merging. The list covers the common case at little cost, and the user is still told about each failure at once.

The locked part moves into its own function, schreiben, which owns the QLockFile. Every early return from it releases the lock, so the lock is already free when Chronik_Eintrag gets to A_Fehler. An explicit unlock before the message would also work, but the function boundary makes it hard to break again later. The entry goes onto the list before the message is shown. If the message runs an event loop and another entry arrives meanwhile, that entry can already carry the failed one along.

The file names are relative, so the current directory decides which chronicle is meant. Each remembered entry therefore stores QDir::currentPath() from the time it was made, and only entries of the same folder are added. Otherwise an entry from one data folder could end up in the chronicle of another. This matters for the tests too, because they probably work in temporary folders within one process.

As an example, take 10.12.2026, with a failed call at 14:05:33 titled "Kinderdaten geändert" and a successful one at 14:07:10 titled "Einnahme abgespeichert". Under the present code the file gains only "14:07:10: Einnahme abgespeichert". Under the new code the same save sets "14:05:33: Kinderdaten geändert" first and then the 14:07:10 entry, both in the section 10.12.2026. The first call has still returned false and shown its message, and the second returns true.

Equal keys need care. The list stores the key without a running number, and freier_schluessel is asked again when the entry is written, because other workplaces may have used the name in between. Suppose two entries have the same title in the same second, the first fails and the second succeeds. Today the second gets the bare key. In future the first gets the bare key and the second gets " (2)", which matches the order of events. If the second call fails as well, but only at the save, its message already shows the key with " (2)".

The list is cleared for the folder only after speichern has returned true, so a further failure keeps everything and adds the new entry at the end. If speichern were to report an error although the new file is already in place, the entry would appear a second time with a number. I accept that, since a double entry does less harm in a chronicle than a missing one. No mutex is needed, because the comment in sperre_nehmen already states that this process writes only once at a time. Entries still on the list when the program ends are lost, as they are today.

A test should make one entry fail, remove the obstacle, write a second and check that both are present with their own times and in the right order. A third entry should then show that the first is not added again. Further cases are a change of folder between failure and success, and a failure caused by loading, where the lock must be obtainable while the message is being shown. The signature and the stored format stay the same, so callers need no change.

@@ -4,17 +4,37 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLocale>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 std::function<QDateTime()>& uhr()
 {
     static std::function<QDateTime()> u;
     return u;
+}
+
+struct Eintrag
+{
+    QString ordner; // in dessen Chronik er gehört; die Dateinamen hier sind relativ
+    QString tag;
+    QString schluessel; // ohne laufende Nummer, die ergibt sich erst beim Schreiben
+    QString text;
+};
+
+// Einträge, die sich nicht schreiben ließen, in der Reihenfolge ihres Entstehens. Der nächste
+// Eintrag, der gelingt, nimmt sie mit; bis dahin stehen sie nur im Speicher.
+QList<Eintrag>& offene()
+{
+    static QList<Eintrag> liste;
+    return liste;
 }
 
 // Mehrere Arbeitsplätze schreiben dieselbe Chronik: das Lesen, Ändern und Neuschreiben
@@ -59,6 +79,35 @@
     }
     return frei;
 }
+
+// Schreibt die offenen Einträge desselben Ordners und danach den neuen. Die Sperre endet mit
+// dieser Funktion, damit eine Fehlermeldung die anderen Arbeitsplätze nicht aufhält.
+// schluessel erhält den Namen mit laufender Nummer, sobald er feststeht.
+bool schreiben(const Eintrag& neu, QString& schluessel)
+{
+    const QString datei = QStringLiteral("chronik.txt");
+    QLockFile sperre(Chroniksperre);
+    if (!sperre_nehmen(sperre))
+        return false;
+    IniDatei ini;
+    if (!ini.laden(datei))
+        return false;
+    QList<Eintrag>& liste = offene();
+    for (const Eintrag& alt : std::as_const(liste)) {
+        if (alt.ordner == neu.ordner)
+            ini.setzen(alt.tag, freier_schluessel(ini, alt.tag, alt.schluessel), alt.text);
+    }
+    schluessel = freier_schluessel(ini, neu.tag, neu.schluessel);
+    ini.setzen(neu.tag, schluessel, neu.text);
+    // Wird in eine neue Datei geschrieben und über die alte umbenannt: ein Absturz lässt
+    // die alte oder die neue Chronik zurück, nie eine halbe.
+    if (!ini.speichern(datei))
+        return false;
+    liste.erase(std::remove_if(liste.begin(), liste.end(),
+                               [&neu](const Eintrag& alt) { return alt.ordner == neu.ordner; }),
+                liste.end());
+    return true;
+}
 } // namespace
 
 void Chronik_Uhr_setzen(std::function<QDateTime()> neu) { uhr() = std::move(neu); }
@@ -69,19 +118,11 @@
     // Deutsche Schreibweise wie im Büro üblich: 10.12.2026 und 14:05:33
     const QString tag = jetzt.date().toString(QStringLiteral("dd.MM.yyyy"));
     QString schluessel = jetzt.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(": ") + titel;
-    const QString datei = QStringLiteral("chronik.txt");
-    QLockFile sperre(Chroniksperre);
-    if (sperre_nehmen(sperre)) {
-        IniDatei ini;
-        // Wird in eine neue Datei geschrieben und über die alte umbenannt: ein Absturz lässt
-        // die alte oder die neue Chronik zurück, nie eine halbe.
-        if (ini.laden(datei)) {
-            schluessel = freier_schluessel(ini, tag, schluessel);
-            ini.setzen(tag, schluessel, text);
-            if (ini.speichern(datei))
-                return true;
-        }
-    }
+    const Eintrag neu{QDir::currentPath(), tag, schluessel, text};
+    if (schreiben(neu, schluessel))
+        return true;
+    // Vor der Meldung gemerkt: während sie offen ist, kann schon der nächste Eintrag kommen
+    offene().append(neu);
     A_Fehler(QStringLiteral("Fehler beim Schreiben von chronik.txt") + CR + QLatin1Char('[') + tag + QStringLiteral("] ")
              + schluessel + QLatin1Char('=') + text);
     return false;
